The state file tests never ask the device for its property ranges, and they never set a value beyond one. A control pushed past its limit could therefore be lost for the next object on the same file without a failure. We want coverage that each property's minimum and maximum survive into a fresh device, even when overshot, and that later settings replace earlier ones.

The simulated device promises two things that meet in the state file. SetProperty clamps to the range, and a change made while the device is plugged in is kept for the next object on the same file. The helper Read collects the six properties and the norm into a Controls array, which is compared with fixed arrays such as kDefaults. Nothing in the tests calls GetPropertyRange, so nothing ties what the file keeps to the limits that the device itself reports.

The mistake I want to catch is a mismatch between the value in memory and the value in the file. Suppose SetProperty clamped its own copy but wrote the caller's number. The object that made the change would still read correctly, while the next one would probably skip the line as out of range and fall back to the default. For gamma, that default is 100 in kDefaults. A bound that is off by one when the file is read would have a similar effect on a value exactly at the limit.

I could write the limits as two more constant arrays, but then the test would repeat the device's range table and need an update whenever a range changes. GetPropertyRange already reports the limits, so a small helper, RangeEnd, builds a Controls array from either PropertyRange::minimum or PropertyRange::maximum. It takes a pointer to member, so one loop serves both ends. The norm has no range, so the caller passes it in and it goes into the last slot, which matches the order that Read uses.

The test makes two passes over one file. The first asks for one more than each maximum and sets kNormPalB; the second asks for one less than each minimum and sets kNormNtscM. If a property's maximum is m, the first pass calls SetProperty with m + 1 and expects m, both from the same object and from a fresh one. For the norm, the fresh object must read 16 after the first pass and 1 after the second. Today no check makes the m + 1 request, so a loss there goes unnoticed. Reading through the same object first separates a clamping fault from a storage fault when something fails.

Sharing the file between the passes is deliberate. The second device starts from the maxima left by the first and has to replace them, including putting the norm back to its default value. A device that failed to store a return to the default would leave 16 behind and fail the last comparison. The device that makes the changes sits in its own block, so it is destroyed before the fresh one reads the file. SCOPED_TRACE names the end in question, because both passes share the same assertions. The device needs no change, since its documented behaviour already covers these expectations.

@@ -22,6 +22,18 @@
 // A fresh device must read exactly these values, in the Controls order of the six properties and
 // then the norm.
 constexpr Controls kDefaults = {0, 32, 0, 64, 2, 100, kNormNtscM};
+
+// One end of the range of each property, as the device reports it, with `norm` in the last slot.
+Controls RangeEnd(const SimulatedMicroscope& device, int PropertyRange::*end, int norm) {
+    Controls controls{};
+    for (int property = 0; property < sim::kPropertyCount; ++property) {
+        PropertyRange range;
+        EXPECT_TRUE(device.GetPropertyRange(property, range));
+        controls[std::size_t(property)] = range.*end;
+    }
+    controls.back() = norm;
+    return controls;
+}
 
 // The six properties fill the first slots in number order; GetNorm fills the last.
 Controls Read(const SimulatedMicroscope& device) {
@@ -68,6 +80,36 @@
     EXPECT_EQ(Read(SimulatedMicroscope(sim::Options{.stateFile = file})), kDefaults);
 }
 
+// A value beyond the range is kept as the end of the range, which the next object must accept. The
+// second case finds the file of the first and must replace what it holds.
+TEST(SimulatedStateFileTest, BothEndsOfEachRangeAreKept) {
+    const struct {
+        const char* what;
+        int PropertyRange::*end;
+        int beyond;
+        int norm;
+    } cases[] = {
+        {"maximum", &PropertyRange::maximum, 1, kNormPalB},
+        {"minimum", &PropertyRange::minimum, -1, kNormNtscM},
+    };
+    const TempDir runtime;
+    const std::string file = runtime / "simulated.state";
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        Controls ends{};
+        {
+            SimulatedMicroscope device(sim::Options{.stateFile = file});
+            ends = RangeEnd(device, limit.end, limit.norm);
+            for (int property = 0; property < sim::kPropertyCount; ++property) {
+                EXPECT_TRUE(device.SetProperty(property, ends[std::size_t(property)] + limit.beyond));
+            }
+            EXPECT_TRUE(device.SetNorm(limit.norm));
+            EXPECT_EQ(Read(device), ends);
+        }
+        EXPECT_EQ(Read(SimulatedMicroscope(sim::Options{.stateFile = file})), ends);
+    }
+}
+
 // Each case is written to the file and read by a fresh device. Lines are taken one at a time: in
 // the fifth case "sharpness 7 8", "HUE 5" and the hex saturation are skipped, while the hue and
 // norm lines are kept. A line without its newline is dropped, so "brightness 1" leaves brightness
